`klipo save` refuses more than one URL: it prints "save takes at most one URL" and returns 2. Saving several clips therefore takes one run, and one host launch, per clip. Let `save` accept any number of URLs and save them in order within a single launch, announcing each on standard output. A clip that fails should not stop the later ones, unless its work cannot be brought to an end. With several URLs, name those not saved on standard error, and return 1 if there are any. Runs with one URL or none stay as they are.

The limit sits at the top of `runSave`. When `options.arguments.size()` is greater than 1, it prints the usage message and returns 2 before the device is prepared. Everything after that point is written for one clip: a single `url` string, a single call to `save`, and one bool that becomes the exit status. `main` returns that status unchanged, so it is the command's visible result.

Running the command once per clip is a poor substitute. Each run prepares the device and launches the host again, and the host allows one launch per process. A second host process on the same device root also waits for the first to end, so parallel runs gain nothing. Since `HostApplication::launch` hands back an application that can open a viewer more than once, the natural unit is one launch with several clips inside it.

Simply calling `save` in a loop would not work, because of how view controllers present. `openClip` presents each new viewer from the root controller, and a controller presents at most one other. With the first viewer still up, presenting a second one only logs a line and shows nothing. The previous viewer therefore has to be dismissed before the next clip opens.

The second obstacle is the recorder. `save` takes the last "asset" text as its result and waits for any "overlay-hidden" text, and `EventRecorder` keeps everything since it was made. On a second clip, both reads would already find the first clip's events. A clip that produced no asset could then be reported with the previous clip's file, which is worse than a plain failure.

I solve that by calling `events.clear()` as the first statement of `save`, which means the parameter can no longer be const. The alternative is to remember how many texts of each kind existed before the clip and to skip them in every read. That spreads the same bookkeeping over each query, while the recorder already offers `clear`. For a single clip, this only discards what was recorded during launch. The reads in `save` should not depend on launch events, because they look for the overlay and the asset of a save.

Clearing is only sound if nothing from the previous clip can still arrive. `runSave` already ends by waiting up to 60 seconds for the global queue and up to 60 seconds for imports, but it ignores both results. I move the two waits into `finishBackgroundWork`, which reports whether both ended. The final wait uses the same function and still ignores the answer, since there is nothing left to protect at that point.

Between clips, `closeClip` runs that wait first, then `runUntilIdle`, so that anything the background work handed to the main thread runs while its own clip is still current. It then dismisses from the root controller and calls `settle`, which turns the loop until no timer is pending, for at most 5 seconds. Dismissing from the root also takes down whatever the viewer itself presents, so a sheet left up by a failed attempt goes with it.

The viewer of the last clip is not dismissed. `closeClip` runs only when `i` is greater than 0, that is, before a following clip. This matters for compatibility: a dismissal emits a "dismiss" event, and the tool prints device events to standard output. Dismissing after every clip would add a line to a run with one URL, where the output should stay as it is.

For failures, I want the loop to carry on. A URL that cannot be parsed, or a download that brings nothing, says little about the next clip. `saveAll` therefore collects the URLs that were not saved and continues. The exception is when `closeClip` returns false. Work from the earlier clip may then still answer, and its late events would be mistaken for the next clip's. In that case the loop says so on standard error, counts every remaining URL as not saved, and stops.

The output needs to tie results to clips. `fail` prints only the reason, without the URL, which is enough for one clip but ambiguous for three. I leave its text alone and print a "clip: URL" line on standard output before each clip when there is more than one. At the end, still only with several URLs, each one not saved is named on standard error. Passing the URL into `fail` would also work, but it would alter the message that a single save prints today.

Take two valid URLs whose clips can both be saved. Today the command prints "klipo: save takes at most one URL" and returns 2, and neither clip is tried. With the new code, it prints a "clip:" line and a "saved:" line for the first, closes that viewer, does the same for the second, and returns 0, because `missed` is empty.

Now take the arguments "bad url" and one good URL. Today the result is again the usage message and 2. With the new code, `URLWithString` gives none for text containing a space, so the first clip prints "klipo: save failed: not a valid URL". `closeClip` then finds nothing presented, so its dismissal does nothing, and the second clip is saved. The run ends with "klipo: not saved: bad url" and returns 1. Passing "bad url" on its own still prints just the failure reason and returns 1, as it does now.

With no arguments, the command still serves the sample clip, prints the "serving:" line and saves it; the server's URL simply becomes the only element of `urls`. The same URL given twice is saved twice, since nothing compares the arguments, and I see no reason to second-guess the caller. The save action is still checked once, before the launch. If it is switched off during the run, a later clip probably fails because no sheet appears, and it is listed as not saved.

A test should pin down that two good URLs produce two assets and status 0, and that a failing clip between two good ones leaves both good ones saved, names only the failing URL and returns 1. Another should give a clip that brings no data after one that succeeds and check that the first clip's asset is not reported again. A run with one URL should show no "clip:" line. It still has to be checked whether anything relies on status 2 for two URLs, and whether the usage text speaks of a single one.

@@ -1,6 +1,8 @@
 // `save`: the main job, as a user does it on the device. Launch the host with
 // the hook library, open a clip viewer, long-press, pick "Save GIF", and wait
-// until the save has ended one way or the other.
+// until the save has ended one way or the other. Several URLs are saved one
+// after the other within that one launch, each in a viewer of its own; with
+// no URL, the sample clip is saved.
 #include "apps/host/HostApplication.h"
 #include "apps/klipo/Commands.h"
 #include "platform/assetslibrary/ImportThreads.h"
@@ -17,9 +19,12 @@
 #include "shared/PreferenceNames.h"
 #include "apps/loopback/LoopbackHttpServer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -57,12 +62,36 @@
   return loop.runUntil([&] { return loop.pendingTimers() == 0; }, 5s);
 }
 
+// Waits until nothing that a save started still runs off the main thread;
+// false when the downloads or the imports outlast their bound.
+bool finishBackgroundWork() {
+  bool downloadsEnded = dispatch::waitForGlobalQueueIdle(60s);
+  bool importsEnded = assetslibrary::waitForImports(60s);
+  return downloadsEnded && importsEnded;
+}
+
+// Makes the device ready for another clip: the root controller presents one
+// viewer at a time, so the one on screen has to go, and with it a sheet that
+// a failed save left up. False when the clip's work or an animation does not
+// come to an end.
+bool closeClip(host::HostApplication& app) {
+  if (!finishBackgroundWork()) return false;
+  auto& loop = device::RunLoop::main();
+  // What the work handed to the main thread still belongs to this clip.
+  loop.runUntilIdle();
+  app.rootViewController()->dismissViewControllerAnimated(true, nullptr);
+  return settle(loop);
+}
+
 bool fail(const char* why) {
   std::fprintf(stderr, "klipo: save failed: %s\n", why);
   return false;
 }
 
-bool save(host::HostApplication& app, const std::string& url, const device::EventRecorder& events) {
+// Saves one clip. `events` is emptied first, so that the overlay texts and
+// the asset read from it are this clip's and not an earlier one's.
+bool save(host::HostApplication& app, const std::string& url, device::EventRecorder& events) {
+  events.clear();
   auto clipURL = NSURL::URLWithString(NSString::from(url).get());
   if (!clipURL) return fail("not a valid URL");
   auto viewer = app.openClip(clipURL.get());
@@ -112,32 +141,47 @@
   return true;
 }
 
+// Saves the clips in the order given; returns the URLs of those not saved.
+// A clip that fails does not keep the next ones from being tried, unless its
+// work does not end: a late answer would then pass for the next clip's.
+std::vector<std::string> saveAll(host::HostApplication& app, const std::vector<std::string>& urls,
+                                 device::EventRecorder& events) {
+  std::vector<std::string> missed;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (i > 0 && !closeClip(app)) {
+      std::fprintf(stderr, "klipo: the previous clip is still at work; the remaining clips are not started\n");
+      while (i < urls.size()) missed.push_back(urls[i++]);
+      break;
+    }
+    if (urls.size() > 1) std::printf("clip: %s\n", urls[i].c_str());
+    if (!save(app, urls[i], events)) missed.push_back(urls[i]);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int runSave(const Options& options) {
-  if (options.arguments.size() > 1) {
-    std::fprintf(stderr, "klipo: save takes at most one URL\n");
-    return 2;
-  }
   if (!prepareDevice(options)) return 1;
   std::unique_ptr<loopback::LoopbackHttpServer> server;
-  std::string url;
-  if (options.arguments.empty()) {
+  std::vector<std::string> urls = options.arguments;
+  if (urls.empty()) {
     server = std::make_unique<loopback::LoopbackHttpServer>();
     server->serveFile("/sample.mp4", KLIPO_SAMPLE_CLIP);
-    url = server->url("/sample.mp4");
-    std::printf("serving: %s\n", url.c_str());
-  } else {
-    url = options.arguments.front();
+    urls.push_back(server->url("/sample.mp4"));
+    std::printf("serving: %s\n", urls.front().c_str());
   }
   if (!saveActionOn()) return 1;
   device::EventRecorder events;
   auto& app = host::HostApplication::launch(hostOptions());
-  bool saved = save(app, url, events);
-  // Nothing of the save may still run when the process ends.
-  (void)dispatch::waitForGlobalQueueIdle(60s);
-  (void)assetslibrary::waitForImports(60s);
-  return saved ? 0 : 1;
+  auto missed = saveAll(app, urls, events);
+  // Nothing of the last save may still run when the process ends.
+  (void)finishBackgroundWork();
+  // For a single clip, the reason printed when it failed is enough.
+  if (urls.size() > 1) {
+    for (const auto& url : missed) std::fprintf(stderr, "klipo: not saved: %s\n", url.c_str());
+  }
+  return missed.empty() ? 0 : 1;
 }
 
 }  // namespace klipo
